The tests for the window during an update run look at its lock once, at about the fifth block of the image. A file item that is enabled during the erase or late in the transfer goes unnoticed, although opening a file then would free the image under the transfer. The feedback form's own two buttons are not checked during a run, and neither is how Help, About and closing the window behave once the run has ended. Please cover the lock across the loader's frames, the form's buttons, and the return to normal behaviour afterwards.

The lock test claims in its name that the file items and the feedback form are locked for the whole run, but it reads them once. DuringTheTransfer runs its action a single time, after WriteFrames() has reached 5, and that action fills the struct seen with four isEnabled() results. Every later EXPECT_FALSE rests on that one moment. The erase before it and the rest of the upload after it are not examined.

That matters because of what the lock protects. The run's waits dispatch the window's messages, so anything the operator chooses runs on top of the run's own call. If OpenFirmwareFile1 were enabled for even a few frames, a file could be opened and the image freed while the transfer still reads it. A lock that starts late or is lifted early is therefore as bad as no lock, and the present test would accept both.

A concrete case shows the gap. Suppose OpenFirmwareFile1 stays enabled during the erase and is disabled only when the first image block goes out. At the fifth block isEnabled() returns false, so seen.open is false and EXPECT_FALSE(seen.open) passes. With the new lines, the look taken at the first loader frame finds the item enabled and sets seen.open to true. Later looks cannot clear it, so the same expectation fails.

To get those looks I give DuringTheTransfer a second, optional callback, atEachFrame. The trace handler compares Frames() with the count it saw last and calls atEachFrame when the count has changed. I compare Frames() and not WriteFrames(), because the latter counts only the 'W' frames and would leave out everything before the upload. Tests that pass one argument keep their behaviour, since an empty atEachFrame is skipped.

The alternative is a separate helper that installs its own trace handler. SimInstrument has a single trace slot, though, so a second helper would replace the first one's handler, and the lock test needs both: the looks and the operator's three choices. A repeating QTimer would be another way, but its ticks depend on when the run happens to pump messages. The trace follows the frames themselves and so ties each look to the run's progress.

The looks run directly inside the trace handler, while the action still goes through QTimer::singleShot. That difference is deliberate. Reading isEnabled() changes nothing and can safely happen deep inside the run, whereas triggering a menu item should come from the message loop, as it does for a real operator. The action also calls look itself, so the state at the moment of the choice, which the test already checks, is still checked.

In the lock test the meaning of seen turns round. It used to start with four true values that the action overwrote; now it starts with four false values, and each look combines its result in with |=. A member therefore means that the item was offered at some look. The four EXPECT_FALSE lines below need no change, and they become stricter because one enabled reading is enough to fail them.

A check that collects looks can pass without having looked, so I count them. The action contributes one look, and the trace call that schedules the action has already seen a changed frame count, so it contributes at least one more. EXPECT_GT(looks, 1u) states exactly that. I do not expect a particular number of frames, because that depends on the size of the image and on how often the simulated reader traces, neither of which this test should fix.

The second gap is the feedback form. The window's SendFeedback1 item is checked, but the form is an object of its own that exists from start-up, and it may be open already when the operator presses Start. TfrmWeb promises that during a run its buttons which open a box or a file dialog are disabled. Its two buttons are btnSend and btnSendFile, and a box with its own loop opened from either one would hold the run.

The new form test builds TfrmWeb with the recording boxes, dialogs and browser, as the version test does. At each look it records whether RunActive() holds and whether either button is enabled. The action then clicks both buttons anyway. QAbstractButton::click() does nothing on a disabled button, so dialogs_.seen must stay empty and ShownBoxes() must be 0 after the run.

For the time after the run I compare each button with its own state before the run instead of demanding that it be enabled. The form may have other reasons to disable a button, and this test is only about what the run takes away and gives back. I also wait with PumpUntil for RunActive() to become false. The window probably clears it in the same step that unlocks the menu items, but the test does not need to depend on that order.

The third gap is the end of the run for Help, About and the quit guard. The parameterised test ends once the modeless boxes are closed and the told lines are counted. If the window went on showing modeless boxes after the run, nothing there would notice. The new lines make the same choice again: Help and About must now be modal, and closing the window must succeed without a box.

Take Help as the example. After CloseModeless() the log holds 1 told line, and the present test stops there. Choosing Help again should add one modal box, whose text is logged as soon as the recorder answers, so toldLines() gives 2 and ModelessOpen() gives 0. If the box were still modeless, its text would wait for a close, so toldLines() would stay at 1 and ModelessOpen() would be 1. For the quit guard, logged is false, so the window must be hidden and ShownBoxes() must be 0.

Before that second choice I clear events_, so that BoxTitles() and LastBox() speak only of what happens after the run, and I reset onPresent, which exists to simulate a box held open during the transfer. The form test also needs the QToolButton header, because btnSendFile is only forward-declared where TfrmWeb is declared. The product code needs no change, as these checks state what the window and the form already promise.

@@ -1,7 +1,8 @@
 // What the window lets the operator do while an update run is active: the
 // run is never held by a box it did not ask for itself, nothing that could
 // change the firmware image under the transfer can be chosen, and the
-// progress bar only moves forward.
+// progress bar only moves forward. Once the run is over its locks are gone
+// and the boxes wait for the operator again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -54,10 +56,17 @@
 
     // Runs action once, from the window's message loop, when the transfer
     // has sent its fifth block of the image: what an operator does while
-    // the bar moves.
-    void DuringTheTransfer(std::function<void()> action)
-    {
-        sim_.trace = [this, action = std::move(action), done = false](const std::string&) mutable {
+    // the bar moves. atEachFrame, when given, runs from inside the run
+    // whenever the trace finds that the loader has taken further frames,
+    // those of the erase included: it may look, but not choose anything.
+    void DuringTheTransfer(std::function<void()> action, std::function<void()> atEachFrame = {})
+    {
+        sim_.trace = [this, action = std::move(action), atEachFrame = std::move(atEachFrame), done = false,
+                      frames = 0u](const std::string&) mutable {
+            if (atEachFrame && Frames() != frames) {
+                frames = Frames();
+                atEachFrame();
+            }
             if (done || WriteFrames() < 5) return;
             done = true;
             QTimer::singleShot(0, action);
@@ -104,18 +113,28 @@
     ASSERT_TRUE(window->SendFeedback1->isEnabled());
     ASSERT_TRUE(window->DumpFirmwareImageKey->isEnabled());
 
+    // What was enabled at any look: one look is enough to fail.
     struct Seen {
         bool open, feedback, dumpKey, update;
-    } seen{true, true, true, true};
-    DuringTheTransfer([&] {
-        seen = {window->OpenFirmwareFile1->isEnabled(), window->SendFeedback1->isEnabled(),
-                window->DumpFirmwareImageKey->isEnabled(), window->UpdateFirmware1->isEnabled()};
+    } seen{false, false, false, false};
+    unsigned looks = 0;
+    auto look = [&] {
+        ++looks;
+        seen.open |= window->OpenFirmwareFile1->isEnabled();
+        seen.feedback |= window->SendFeedback1->isEnabled();
+        seen.dumpKey |= window->DumpFirmwareImageKey->isEnabled();
+        seen.update |= window->UpdateFirmware1->isEnabled();
+    };
+    auto choose = [&] {
+        look();
         // The operator chooses them all the same.
         window->OpenFirmwareFile1->trigger();
         window->DumpFirmwareImage1->trigger();
         window->SendFeedback1->trigger();
-    });
-    ASSERT_EQ(Run(*window), 1);
+    };
+    DuringTheTransfer(choose, look);
+    ASSERT_EQ(Run(*window), 1);
+    EXPECT_GT(looks, 1u);  // the operator's own look and the frames'
     EXPECT_FALSE(seen.open);
     EXPECT_FALSE(seen.feedback);
     EXPECT_FALSE(seen.dumpKey);
@@ -170,6 +189,21 @@
     boxes_.CloseModeless();
     EXPECT_GT(framesAtClose, framesAtOpen);
     EXPECT_EQ(toldLines(), c.logged ? 1u : 0u);
+
+    // With the run over there is nothing left to hold up: the same choice
+    // now waits for the operator, and the window may close.
+    boxes_.onPresent = nullptr;
+    events_.clear();
+    c.open(*window);
+    EXPECT_EQ(boxes_.ModelessOpen(), 0u);
+    EXPECT_EQ(window->isVisible(), c.logged);
+    if (c.logged) {
+        ASSERT_EQ(BoxTitles(), std::vector<std::string>{c.title});
+        EXPECT_FALSE(LastBox().modeless);
+        EXPECT_EQ(toldLines(), 2u);
+    } else {
+        EXPECT_EQ(ShownBoxes(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FrmMainOutsideBoxTest,
@@ -225,6 +259,49 @@
     ::unsetenv("ORVABSL_VERSION_SERVICE");
 }
 
+// The feedback form may be open already when the run starts: its buttons
+// would open a box or a file dialog with a loop of its own, so they are
+// locked while the frames go on and given back once the run has ended.
+TEST_F(FrmMainDuringRunTest, TheButtonsOfTheFeedbackFormAreLockedWhileTheFramesGoOn)
+{
+    OfferPorts(1);
+    auto window = Start();
+    RecordingBrowser browser;
+    auto* web = new TfrmWeb(window.get(), &boxes_, &sounds_, &dialogs_, &browser);
+    window->SetWebForm(web);
+    ASSERT_FALSE(web->RunActive());
+    const bool sendBefore = web->btnSend->isEnabled();
+    const bool sendFileBefore = web->btnSendFile->isEnabled();
+
+    bool activeThroughout = true;
+    bool sendSeen = false;
+    bool sendFileSeen = false;
+    unsigned looks = 0;
+    auto look = [&] {
+        ++looks;
+        activeThroughout &= web->RunActive();
+        sendSeen |= web->btnSend->isEnabled();
+        sendFileSeen |= web->btnSendFile->isEnabled();
+    };
+    auto choose = [&] {
+        look();
+        web->btnSendFile->click();
+        web->btnSend->click();
+    };
+    DuringTheTransfer(choose, look);
+    ASSERT_EQ(Run(*window), 1);
+    EXPECT_GT(looks, 1u);
+    EXPECT_TRUE(activeThroughout);
+    EXPECT_FALSE(sendSeen);
+    EXPECT_FALSE(sendFileSeen);
+    EXPECT_TRUE(dialogs_.seen.empty());
+    EXPECT_EQ(ShownBoxes(), 0u);
+
+    ASSERT_TRUE(PumpUntil([&] { return !web->RunActive(); }));
+    EXPECT_EQ(web->btnSend->isEnabled(), sendBefore);
+    EXPECT_EQ(web->btnSendFile->isEnabled(), sendFileBefore);
+}
+
 // The erase's events stop where the upload starts: through a whole run the
 // bar never goes back.
 TEST_F(FrmMainDuringRunTest, TheBarNeverGoesBackThroughAWholeRun)
